ImageLoader::load cannot show two kinds of image URL that hosts commonly have. A data URL, which carries the picture in its own text, is taken for a bad path and answers nullptr. A file URL with percent escapes, such as a space written as %20, only looks for a file with those literal characters in its name.

Both should load, with data URLs accepted in base64 and in percent-encoded form. File URLs that find a file today must keep finding the same one. An image from a data URL should report only the part before the comma as its source, not the whole encoded picture.

After the HTTP case, load reduces everything else to a path. It cuts seven characters off a URL that starts with file:// and takes any other text as it stands. A path that is empty or does not begin with a slash is answered with nullptr on the main loop. There is no notion of a URL that holds its own content, and the text after file:// goes to std::ifstream without any decoding.

For a data URL this means certain failure. With data:image/gif;base64,R0lGODlh the path is the whole string, its first character is d, and the completion gets nullptr although the bytes were in hand all along. Nothing distinguishes this from a genuinely broken URL, so the caller has no hint that the scheme itself is the problem.

For a file URL the failure is quieter. With file:///tmp/my%20icon.png the path becomes /tmp/my%20icon.png, which passes the slash check and reaches the worker. The stream then fails to open, because the file on disk is called my icon.png, and empty data goes to the decoder. Any properly escaped URL for a name with a space or a non-ASCII letter ends the same way.

Both cases need percent decoding, so one helper can serve them. percentDecoded turns a percent sign followed by two hexadecimal digits into one byte and copies every other character unchanged. A stray percent sign, as in 100%.png, therefore survives. I use std::from_chars on exactly two characters with an unsigned result and check that it consumed both, so %2G stays as text rather than becoming a byte made from the 2 alone.

A data URL is split at its first comma. If the part before it ends in ;base64, the rest is percent-decoded and then base64-decoded; otherwise the percent-decoded bytes are the content. Percent decoding has to come first in the base64 case too, because a plus sign or padding may be written as %2B or %3D. I ignore the media type, since Image::imageWithData already tells PNG, JPEG and GIF apart by their signatures, and trusting a label would only add a way to be wrong.

The base64 reader takes the standard alphabet, skips spaces, tabs and line breaks, and stops at the first equals sign. Any other character makes the result empty. In the example above, R0lGODlh becomes the six bytes GIF89a, which is the start of a GIF header. Those six bytes alone are not a picture, so that particular URL still ends in nullptr, but a complete GIF written the same way now reaches the decoder intact. A data URL with no comma also gives empty data and so follows the same failure path as an unreadable file.

Decoding the text belongs on workers_, not in load. An inline picture can be long, and load runs on the main thread, where the loader promises not to decode. Queuing contentsOfDataURL together with decodeAndDeliver keeps the existing route: the result is posted to the main loop, guarded by alive, and waitUntilDecoded covers it because the work sits on the same queue. Calling decodeAndDeliver directly from load would be shorter, but it would decode the image on the caller's thread.

For file URLs, the simple approach is to decode the path always. I decide against that because a host may build its URL by putting file:// in front of a raw path, and a file really named a%20b.png opens today. Instead, the worker tries the path as written first and opens the decoded one only if that fails. A successful open on an std::ifstream clears the earlier failure state, so the check on the stream that follows still works. A plain path without file:// is not a URL, so isFileURL keeps it out of this second attempt.

This order has one visible consequence. If both a%20b.png and a b.png exist, the URL with %20 keeps returning the literal name, although a strict reading of the URL would choose the other file. I accept that, since it is exactly today's answer, and such a pair of names in one directory is unlikely. The cost is one extra failed open for a missing file, on the worker.

The source recorded on the image needs care. decodeAndDeliver passes the whole URL to setSource, and Image keeps it as the place the picture came from, which is shown in pictures of the screen. For a data URL that would be the entire encoded picture. I therefore compute source beforehand as the text before the comma, for example data:image/gif;base64, and leave it equal to url for every other kind. The url itself still goes to deliver in full, because completions are looked up in waiting_ by it and a shortened key would mix up different pictures of the same type.

The cache likewise keeps the full text of a data URL as its key. Its byte limit probably counts only pixels, so long keys are not accounted for, but the limit of 100 images still bounds how many are held. Leaving data URLs out of the cache would mean decoding the same picture on every load, which seems the worse trade. The comment at the top of the file also has to mention the content of data URLs, as it currently says that only HTTP bodies and file contents go to the worker.

Tests should load a small real image as a base64 data URL, once plainly and once with its padding escaped as %3D, and check its size and its source. The same bytes in percent-encoded form should give the same picture. A data URL without a comma, and one with an invalid base64 character, should answer nullptr. For files, a test should write an image to a name with a space and load it through %20, then write one to a name that literally contains %20 and check that the literal file wins. The plain path with %20 should still not find the name with a space.

@@ -1,14 +1,19 @@
 /*
  * Loads images by URL and hands each one to its completions on the main loop. Cache hits are
  * posted straight back. Other loads queue their completions in waiting_ per URL, and only the
- * first request for a URL starts work. HTTP bodies and file contents are decoded on the loader's
- * single worker queue. The result returns to the main loop, where deliver caches it and runs every
+ * first request for a URL starts work. HTTP bodies, file contents and the content that data URLs
+ * carry in their own text are decoded on the loader's single worker queue. The result returns to
+ * the main loop, where deliver caches it and runs every
  * waiting completion, but only while alive_ still exists.
  */
 #include "platform/ui/ImageLoader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/OperationQueue.h"
 #include "platform/Platform.h"
@@ -22,6 +27,52 @@
 constexpr double kTimeoutSeconds = 60.0;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Turns each %XX escape into its byte; a '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
+// Standard base64 up to its padding, blanks and line breaks skipped; empty when any other character is in it.
+std::string base64Decoded(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bitCount = 0;  // bits read but not yet written out
+  for (const char c : text) {
+    if (c == '=') break;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+  }
+  return bytes;
+}
+
+// The bytes in "data:[type][;base64],content"; empty when there is no comma. The type is not looked at,
+// since Image tells the formats apart by their signatures.
+std::string contentsOfDataURL(std::string_view url) {
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string body = percentDecoded(url.substr(comma + 1));
+  return url.substr(0, comma).ends_with(";base64") ? base64Decoded(body) : body;
+}
 
 }  // namespace
 
@@ -45,12 +96,15 @@
   // Later callers for the same URL only join the list; deliver answers them all with one image.
   if (waiting.size() > 1) return;  // already on its way
 
+  // An image from a data URL names only the part before the comma, not the whole picture as text.
+  const std::string source = startsWith(url, "data:") ? url.substr(0, url.find(',')) : url;
+
   // Queued work holds only this weak pointer, so results that arrive after the loader is destroyed
   // are dropped instead of touching this.
   std::weak_ptr<bool> alive = alive_;
-  auto decodeAndDeliver = [this, alive, loop, url, scale](std::string data) {
+  auto decodeAndDeliver = [this, alive, loop, url, source, scale](std::string data) {
     auto image = Image::imageWithData(data, scale);
-    if (image) image->setSource(url);
+    if (image) image->setSource(source);
     loop->post([this, alive, url, image] {
       if (!alive.expired()) deliver(url, image);
     });
@@ -77,15 +131,22 @@
         });
     return;
   }
-  const std::string path = startsWith(url, "file://") ? url.substr(7) : url;
+  if (startsWith(url, "data:")) {
+    workers_->addOperation([url, decodeAndDeliver] { decodeAndDeliver(contentsOfDataURL(url)); });
+    return;
+  }
+  const bool isFileURL = startsWith(url, "file://");
+  const std::string path = isFileURL ? url.substr(7) : url;
   if (path.empty() || path[0] != '/') {
     loop->post([this, alive, url] {
       if (!alive.expired()) deliver(url, nullptr);
     });
     return;
   }
-  workers_->addOperation([path, decodeAndDeliver] {
+  workers_->addOperation([path, isFileURL, decodeAndDeliver] {
     std::ifstream in(path, std::ios::binary);
+    // The name as written comes first, for hosts that put file:// before a raw path; then the unescaped one.
+    if (!in && isFileURL) in.open(percentDecoded(path), std::ios::binary);
     // A file that cannot be opened gives empty data.
     decodeAndDeliver(in ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())
                         : std::string());
